The tests of the developer's erase control always press the spot where the control sits, so nothing shows that a developer who merely opens the options keeps the save. They also stop before the game closes, although closing writes the save again, and a missing save file would read the same as a fresh one. Please cover opening the options with the developer flag and touching nothing more, closing the game after an erase, and closing it where the save is kept. After each close, the file must load whole with the expected record.

`ErasePress` starts the game on a save with 500 gems at stage 7, opens the options and then always taps at `gui_ww / 2 + 170`, `gui_hh / 2 + 130`. Its only parameter is `dev`, so a test can vary the flag but not the press. If a regression wiped the save as soon as the options opened under the developer flag, a test that passes `true` could not tell that from a working control. The press has to become something a test can leave out.

The second gap is in what `saved` can report. It loads the file through a new `core::SaveFile`, ignores what `read_file` returns, and gives back `read_key(key)`. A key without a value reads as its default, so a folder with no save file at all answers with a new game's defaults. A check for a fresh record after an erase therefore passes whether a new file was written or none exists. The store already knows the difference: its load report says `NewGame` when there is no file and `Loaded` when the file loaded whole.

The third gap is the end of the run. `Harness::finish` performs the game-end step, which stamps the time and writes the save. That is the moment when an old record still held in memory could come back over the new file. The test without the flag ends on `ps.tutorial` and never reaches that write, so even the save that should stay is not checked after the game closes.

For the press I choose a small enum, `Touch`, as a second constructor parameter that defaults to `EraseControl`. A second `bool` would be shorter, but a call with two bare flags says little to its reader. The default means that `ErasePress r(true)` and `ErasePress r(false)` still compile and still press the same spot. I could also move the tap out of the constructor and into each test, but then the coordinates would be repeated or every existing test would have to change.

With `OptionsOnly` the game should still run for a while after the page opens, otherwise a delayed erase could slip past. A `tap` of `TutorialWalk` takes one frame for the touch down, three for the rest, one for the release and six afterwards, which makes eleven. I let eleven untouched frames pass instead, so both variants leave the constructor at the same frame count.

For the file I want the load outcome next to the key values, without copying the four lines that open the folder and read the save. I move them into `next_start`, which passes the loaded `SaveFile` to a callable and returns its result. `saved` and the new `outcome` become one line each. The result has to be a copy, because the store dies when `next_start` returns. `read_key` gives a reference, but a lambda without a declared return type returns by value, and so does `next_start` with its plain `auto`.

Two inputs show the difference. For a folder without a save file, `saved("tutorial")` gives the key's default under the present lines and under the new ones, so that value alone proves nothing, whereas `outcome()` gives `NewGame` and fails a check for `Loaded`. For `ErasePress(true)`, the present constructor always presses the control and the old record is gone. `ErasePress(true, ErasePress::Touch::OptionsOnly)` stops with the options page open, and both `ps.gem` and `saved("gem")` should be 500.

The tests should pin three situations. After an erase and `finish`, the outcome is `Loaded`, with 0 gems, stage 1 and `tutorial` false. With the flag set but no press, the page is still open, the room is still `Play`, and the 500 gems are there before and after the close. Without the flag, the checks that exist today stay, and the file must also load whole after `finish` with 500 gems and `tutorial` true. I leave the stage out of the two cases that keep the save, because play is running there and the gems and the introduction flag already identify the old record.

I read the file after `finish` without destroying the harness first. `FolderFiles` first takes the folder's lock only through an explicit `lock` call, and `next_start` makes none, so the reader does not collide with the game that still holds it. I do not start a second game on the folder, since reading the file with the same schema answers the question without bringing in whatever a return after some time away does. The opening comment of the tests should also say that the erase takes a press as well as the flag.

@@ -1,5 +1,5 @@
-// The developer's erase control in the options: only with --dev, a brand-new save and a restart into the
-// introduction.
+// The developer's erase control in the options: only with --dev and only when pressed, a brand-new save and a
+// restart into the introduction; closing the game afterwards keeps whichever save is in force.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -16,7 +16,10 @@
 using testing_support::TutorialWalk;
 
 struct ErasePress {
-  explicit ErasePress(bool dev) : folder({{"gem", 500.0}, {"stage", 7.0}}) {
+  // What is touched once the options are open: the place of the erase control, or nothing more.
+  enum class Touch { EraseControl, OptionsOnly };
+  explicit ErasePress(bool dev, Touch touch = Touch::EraseControl)
+      : folder({{"gem", 500.0}, {"stage", 7.0}}) {
     game::HarnessOptions o;
     o.asset_dir = SHADOWROLL_ASSET_DIR;
     o.save_dir = folder.path;
@@ -29,15 +32,28 @@
     started = walk->until([&] { return walk->g().player != nullptr && walk->g().player->start; }, 300);
     walk->tap(walk->g().gui_ww - 45, 90);  // the options button
     opened = walk->g().reg.exists(core::TypeId::PopupOption);
-    walk->tap(walk->g().gui_ww / 2 + 170, walk->g().gui_hh / 2 + 130);
+    if (touch == Touch::EraseControl) {
+      walk->tap(walk->g().gui_ww / 2 + 170, walk->g().gui_hh / 2 + 130);
+    } else {
+      walk->frames(11);  // as many as a tap takes
+    }
   }
-  // A key as the next start of the game would read it from the file.
-  core::SaveValue saved(const char* key) const {
+  // What `read` takes (by value) from the save as the next start of the game would load it.
+  template <typename Read>
+  auto next_start(Read read) const {
     platform::headless::FolderFiles files(folder.path);
     platform::headless::CapturingLog log;
     core::SaveFile save(files, log);
     save.read_file("usersave");
-    return save.read_key(key);
+    return read(save);
+  }
+  // A key as the next start of the game would read it from the file.
+  core::SaveValue saved(const char* key) const {
+    return next_start([&](const core::SaveFile& save) { return save.read_key(key); });
+  }
+  // How that load goes: a missing file reads as defaults too, but only a whole one is Loaded.
+  core::SaveLoadReport::Outcome outcome() const {
+    return next_start([](const core::SaveFile& save) { return save.load_report().outcome; });
   }
   core::Game& g() { return harness->game(); }
 
@@ -75,6 +91,36 @@
   EXPECT_EQ(std::get<double>(r.saved("gem")), 500);
   EXPECT_EQ(r.g().ps.gem, 500);
   EXPECT_TRUE(r.g().ps.tutorial);
+  r.harness->finish();
+  EXPECT_EQ(r.outcome(), core::SaveLoadReport::Outcome::Loaded);
+  EXPECT_EQ(std::get<double>(r.saved("gem")), 500);
+  EXPECT_TRUE(std::get<bool>(r.saved("tutorial")));
+}
+
+TEST(DeveloperErase, ClosingTheGameAfterwardsKeepsTheNewSave) {
+  ErasePress r(true);
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.opened);
+  // The write at the game's end must not bring the old record back.
+  r.harness->finish();
+  EXPECT_EQ(r.outcome(), core::SaveLoadReport::Outcome::Loaded);
+  EXPECT_EQ(std::get<double>(r.saved("gem")), 0);
+  EXPECT_EQ(std::get<double>(r.saved("stage")), 1);
+  EXPECT_FALSE(std::get<bool>(r.saved("tutorial")));
+}
+
+TEST(DeveloperErase, OpeningTheOptionsAloneKeepsTheSave) {
+  ErasePress r(true, ErasePress::Touch::OptionsOnly);
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.g().reg.exists(core::TypeId::PopupOption));
+  EXPECT_EQ(r.g().room, core::Room::Play);
+  EXPECT_EQ(r.g().ps.gem, 500);
+  EXPECT_EQ(std::get<double>(r.saved("gem")), 500);
+  r.harness->finish();
+  EXPECT_EQ(r.outcome(), core::SaveLoadReport::Outcome::Loaded);
+  EXPECT_EQ(std::get<double>(r.saved("gem")), 500);
+  EXPECT_TRUE(std::get<bool>(r.saved("tutorial")));
 }
 
 }  // namespace
